When a peer's connection goes wrong, the log says too little to act on. A relay dial that fails leaves no message about the failure. A failed target connection is logged without the address, the reason or the amount of data lost. Bytes that a socket refuses while data is being copied disappear silently.

Please have these failures logged as warnings that say which side failed and why. Connection failures should also name the host and port, and lost data should be counted. A normal close by the remote end should not be logged as an error. When peers connect, close or ask for a replacement must not change.

The peer has two sockets that can fail, and today only one failure produces an error message. In `start`, the relay socket `m_r` gets a handler for `connected`, and then `connectToHost` is called. If that dial is refused or the host name does not resolve, `connected` never fires. `QTcpSocket` does not raise `disconnected` either, because there was no connection to lose. The log then ends at the "start connect to proxy:" line, which looks the same as a dial that is still in progress.

The target side does a little better. When `waitForConnected` returns false in `onRReadyRead`, the code logs "ERROR: CAN'T CONNECT TO TARGET" and closes `m_r`. The message leaves out the host, the port and the socket's own explanation. A wrong port, an unknown host name and a timeout therefore all produce the same text. The bytes that triggered the dial are also still unread in `m_r` at that moment, and the message does not mention that they are about to be lost.

The third gap is in the copying. Both directions pass `readAll()` straight into `write()` and ignore the return value. By the time `write()` reports -1, the bytes have already left the source socket, so nobody can recover them or learn that they existed. This should be rare, because the opening comment says that a disconnect on either side closes the other. If it does happen, though, the result is a damaged stream with no explanation in the log.

For the relay I want to listen to the socket's error signal instead of adding a blocking wait. The relay dial is asynchronous today, and waiting in `start` would stall the event loop for the sake of a log line. The signal has a different name in different Qt versions: `errorOccurred` arrived in 5.15, and Qt 6 no longer has the overloaded `error` signal. I do not know of a fixed minimum Qt version for this program, so a small version check selects the right member pointer once, and both connections use it.

The handler must ignore `RemoteHostClosedError`. Qt reports an ordinary close by the other end through the same signal, so without that test each normally finished session would leave a warning. The disconnect handlers probably log such closes already. Every other socket error is written with the side, the host, the port and `errorString()`. The relay handler keeps its own copies of `relayHost` and `relayPort`, since the caller's string may be gone when the error arrives, which is the same reason the key line is copied.

The target socket gets its error handler only after `waitForConnected` has succeeded. A refused dial probably raises the error signal while the wait is still running, so a handler attached earlier would report the same failure twice. The existing failure branch already covers the dial and can also say how many bytes are lost. The first-data block sets `m_waiting_first_data` to false right after a successful connection, so the handler is not attached again for later data.

Suppose the relay is at 127.0.0.1 port 7000 and nothing is listening there. The present code logs the start line and nothing more about that dial. With the new handler, a warning follows that contains "ERROR: PROXY", the address, 7000 and a text such as "Connection refused". Now suppose the target is 127.0.0.1 port 8080, it refuses the connection, and 120 bytes are waiting in `m_r`. The present output is the bare target error. The new output keeps that wording at the front and adds the address, 8080, the reason and "UNREAD BYTES LOST: 120". The count has to be read before `m_r.close()`, because closing discards the buffer.

For copying, one helper serves both directions, reads the data into a local and compares the result of `write()` with its size. If 512 bytes are read and `write()` returns -1, the warning says that 512 of 512 bytes were dropped. The -1 must count as zero bytes written, otherwise the message would claim 513. The reason comes from the destination's `errorString()`, which holds the last error that socket recorded and may be generic. The helper only reports. It closes nothing, because closing already belongs to the disconnect handling, and `m_l.flush()` still follows the copy towards the target.

I am deliberately not emitting `needNextPeer` when the relay dial fails. The opening comment ties that signal to the first data or the first disconnect, and an owner that answers it by dialing at once could spin against a relay that is down. Whether the owner has its own retry still has to be checked, and that question is separate from making the failure readable. I use `qWarning` for the failures so that they stand out from the ordinary progress messages written with `qDebug`.

A test can install a message handler and start a peer against a closed local port, then expect one warning with that port and no `needNextPeer`. A second test can let a fake relay send a few bytes while the target port is closed, and check the port and the byte count in the single target warning. A third should run a normal session that the remote end closes and expect no warning at all. That last case protects the `RemoteHostClosedError` test, which would be easy to lose later.

@@ -3,7 +3,8 @@
  * connected. L dials the local server only when R's first data arrives. From then on, each
  * readyRead copies all available bytes to the other side, and a disconnect on either side closes
  * the other. wakeNext emits needNextPeer at most once per peer, at the first data or the first
- * disconnect, and stop prevents the emit.
+ * disconnect, and stop prevents the emit. Socket errors and bytes that could not be passed on are
+ * logged as warnings; they do not emit anything themselves.
  */
 #include "peer.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr int kTargetConnectTimeoutMs = 30000;
+
+// Qt 5.15 introduced errorOccurred, and Qt 6 dropped the overloaded error signal.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+const auto kSocketErrorSignal = &QTcpSocket::errorOccurred;
+#else
+const auto kSocketErrorSignal =
+    QOverload<QAbstractSocket::SocketError>::of(&QTcpSocket::error);
+#endif
+
+// Qt also reports an ordinary close by the other end as an error; that one is not logged here.
+void logSocketError(const char* side, const QTcpSocket& socket, const QString& host, int port)
+{
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return;
+    qWarning() << "ERROR:" << side << host << port << socket.errorString();
+}
+
+// Copies all available bytes. Bytes that the destination refuses have already left the source, so
+// they are lost and can only be reported.
+void copyAvailable(QTcpSocket& from, QTcpSocket& to, const char* direction)
+{
+    const QByteArray data = from.readAll();
+    const qint64 written = to.write(data);
+    if (written == data.size())
+        return;
+    // write returns -1 on failure, which counts as nothing written.
+    const qint64 dropped = data.size() - qMax<qint64>(written, 0);
+    qWarning() << "ERROR:" << direction << "DROPPED" << dropped << "OF" << data.size()
+               << "BYTES" << to.errorString();
+}
 }
 
 Peer::Peer(QObject* parent)
@@ -37,6 +68,10 @@
     connect(&m_r, &QTcpSocket::connected, this, [this, keyLine] {
         qDebug() << "PEER CONNECTED TO PROXY";
         m_r.write(keyLine);
+    });
+    // A dial that fails raises neither connected nor disconnected, only this signal.
+    connect(&m_r, kSocketErrorSignal, this, [this, relayHost, relayPort] {
+        logSocketError("PROXY", m_r, relayHost, relayPort);
     });
     qDebug() << "start connect to proxy:" << relayHost << relayPort;
     m_r.connectToHost(relayHost, quint16(relayPort), QIODevice::ReadWrite,
@@ -72,7 +107,7 @@
 
 void Peer::onLReadyRead()
 {
-    m_r.write(m_l.readAll());
+    copyAvailable(m_l, m_r, "TARGET TO PROXY");
 }
 
 void Peer::onRDisconnect()
@@ -94,15 +129,21 @@
         // This blocks the event loop for up to 30 s; on failure R is closed and its unread data is
         // never forwarded.
         if (!m_l.waitForConnected(kTargetConnectTimeoutMs)) {
-            qDebug() << "ERROR: CAN'T CONNECT TO TARGET";
+            // The count is taken before the close, which discards the unread data.
+            qWarning() << "ERROR: CAN'T CONNECT TO TARGET" << m_target_host << m_target_port
+                       << m_l.errorString() << "UNREAD BYTES LOST:" << m_r.bytesAvailable();
             m_r.close();
             return;
         }
         m_l.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Attached only now, so that a failed dial is not reported a second time.
+        connect(&m_l, kSocketErrorSignal, this, [this] {
+            logSocketError("TARGET", m_l, m_target_host, m_target_port);
+        });
         m_waiting_first_data = false;
     }
     // On the first data this runs right after L connects, so those bytes go out in the same call.
-    m_l.write(m_r.readAll());
+    copyAvailable(m_r, m_l, "PROXY TO TARGET");
     m_l.flush();
 }
 
